The customer detail tests pack several behaviours into single cases. The information boxes, the phone and address boxes, the visits tab and the picture tab each have one long case, so the first failure hides whatever follows it. The information box case also changes the shared customer card, and later cases inherit a different payment plan. Split these cases so that a failure points to one behaviour, and let every case start from the same card. Keep all present checks, and also check that a visit search stays on the customer and that an approved delete sends one request.

The shared card `m_cari` is a mutable member of the test class, and Qt Test runs all slots on one object. The comment above it already admits the consequence: `init()` does not rebuild the map, and `bilgiKutulari()` leaves `PAYMENTREF` at 3 for whatever runs later. So a case run alone sees plan 9, while the same case run after `bilgiKutulari()` sees plan 3. Even if no present check depends on that value, the next one could pass or fail depending on the order, and that kind of failure is hard to trace.

The second problem is the shape of the long cases. `QCOMPARE`, `QVERIFY` and their QTRY forms return from the test function when they fail. In `telefonVeAdresKutulari()`, a failure after the clicks on boxes 6 and 4 means the confirmation before dialling is not tried at all. In `resimler()`, a wrong object name on a tile stops the default and delete checks, although these have little to do with the tile's name. The report then names one broad case and says nothing about the rest.

For the card I prefer making `m_cari` const over rebuilding it in `init()`. Rebuilding would hide the leak between cases, but it would still let a case change the card halfway and confuse its own later lines. With a const map, the compiler rejects any `m_cari.insert(...)`, so the rule holds without anyone remembering it. The page takes its `QVariantMap` by value, so handing it a const map still works. A case that needs a different card copies the map and changes the copy.

`bilgiKutulari()` is the only place I change that writes to the card, and it fits a data table well. It already runs the same check twice: once with the card's plan 9, which is missing from the stored list, and once with plan 3, which is in it. I turn these into two rows holding the plan reference and the expected text, and the test body sets `PAYMENTREF` on a local `kart`.

The values stay the same. Today the first page is built with 9 and box 9 must read "-- - --"; then the member changes to 3 and a second page must read "P3 - 30 gün". With the rows, the first run copies the card, sets 9 and expects "-- - --", while the second copies it, sets 3 and expects "P3 - 30 gün". Afterwards `m_cari` still holds 9, where today it holds 3.

There is a small gain as well. Boxes 10, 6 and 1 are compared only on the first page today, whereas in table form they are compared for both cards. Their texts come from the tax and identity numbers, the second phone and a fixed caption, so the plan should not affect them. The expected strings are therefore the same in both rows, and a redraw that damages these boxes once the plan is found would now be noticed.

For the phone and address boxes, the clicks on empty boxes become a case with one row per box. Today both clicks happen before the two assertions, so a link opened by mistake does not tell which box opened it. With separate rows, the row name answers that. The expectations stay as they are: no recorded question and no recorded link.

One thing would get lost in a careless split. In the present case the event loop runs after the clicks, because the calls to `telefonAra()` are awaited on the same page. A link opened a moment late would then still show up in the final comparison of links. In a case of its own, the box click would be judged at once. I therefore let the loop run for 50 ms before asserting, so the window in which a late action can be seen remains.

I do not split the refused and approved calls to `telefonAra()`. The refusal comes first and the approval second on the same page, and that order is itself a check: a refusal must not block the next attempt. Separate rows with fresh pages would drop it. The case keeps two questions in the record and the single link `tel:02125551234`. The same reasoning applies to deleting a picture, where one refusal is followed by one approval, and to the default picture, where the call that does nothing precedes the one that sends a request.

The visit case covers four things: the request's default arguments, the content of the tab, the search and the opening of the editor. Each gets its own page on tab 1. Typing "toplantı" and pressing Return must still put that text under `aranan`. I also compare `cariID` with 12 after the search. The default request asks for this customer's visits, and a search that lost that restriction would show other customers' visits. The page is for one customer, so the expectation follows from its purpose.

The picture case divides into the list, the default picture and the delete. The awkward part is `m_servis->temizle()`, which empties the record so that `istekler.isEmpty()` can show that marking "V.JPG" sends nothing. On a fresh page the first list request must have arrived before the record is emptied, otherwise it would land in the emptied record and fail the check. The new case therefore waits for the names and for the tile `resim:V.JPG` first, which is the same state the present code reaches before calling `temizle()`.

The delete case waits for the tile `resim:a.jpg` before it asks for anything, so the delete acts on a loaded page as it does today. After the approved delete I also compare the number of delete requests with 1. Today only the first request's `resim_adi` is read, so a second request would pass unnoticed. In the list case I check the tile of "a.jpg" as well as that of "V.JPG", since both names come from the same answer and the object name carries the file name.

The cost is a few more page constructions, because each row and each new case builds its own page. The setup and cleanup around each case also run for each data row, and `TestOrtami` gives a fresh data folder each time, so the payment plan row is stored again for each run of `bilgiKutulari()`. That seems a fair price for failures that stand apart.

I considered helper functions for opening a page and waiting for its tiles. A QTRY macro inside a helper returns only from the helper, so the calling case would carry on after a failed wait unless it checked for that. Repeating one or two wait lines in each picture case is plainer and keeps the failure in the case it belongs to. The page itself needs no change, because the checks rest on behaviour the tests already rely on or on what the page is meant to do.

@@ -72,9 +72,9 @@
     QStringList m_acilanlar;
     QList<QVariantMap> m_argumanlar;
     // The empty fields are deliberate cases: no TAXNR but a TCKNO, no second phone, no ADDR1.
-    // LOGICALREF 12 differs from PK_ID 4, so a test can tell which key was sent. init() does not
-    // rebuild this map: bilgiKutulari() leaves PAYMENTREF at 3 for whatever runs later.
-    QVariantMap m_cari { { "PK_ID", 4 }, { "LOGICALREF", 12 }, { "CODE", "C12" }, { "DEFINITION_", "ON İKİ" },
+    // LOGICALREF 12 differs from PK_ID 4, so a test can tell which key was sent. The map is const,
+    // so every test starts from this same card; a test that needs another value changes a copy.
+    const QVariantMap m_cari { { "PK_ID", 4 }, { "LOGICALREF", 12 }, { "CODE", "C12" }, { "DEFINITION_", "ON İKİ" },
         { "TAXNR", "" }, { "TCKNO", "12345678901" }, { "PAYMENTREF", 9 }, { "TELNRS1", "0212 555 12 34" },
         { "TELNRS2", "" }, { "ADDR1", "" }, { "TOWN", "Kadıköy" }, { "CITY", "İstanbul" } };
 
@@ -134,36 +134,65 @@
         QCOMPARE(sayfa.sekmeler()->count(), 5);
     }
 
+    // The stored list holds only plan 3. A card that refers to plan 9 shows the placeholder, and
+    // one that refers to plan 3 shows the plan's code and name.
+    void bilgiKutulari_data()
+    {
+        QTest::addColumn<int>("planRef");
+        QTest::addColumn<QString>("plan");
+        QTest::newRow("listede olmayan plan") << 9 << "-- - --";
+        QTest::newRow("listedeki plan") << 3 << "P3 - 30 gün";
+    }
+
     void bilgiKutulari()
     {
-        // The payment plans are stored as JSON text in a M_SABIT row of TYPE 1. The list holds
-        // only plan 3 while the card refers to 9, so the first page shows the placeholder; with
-        // PAYMENTREF changed to 3 the second page shows the name.
+        QFETCH(int, planRef);
+        QFETCH(QString, plan);
+        QVariantMap kart = m_cari;
+        kart.insert("PAYMENTREF", planRef);
+        // The payment plans are stored as JSON text in a M_SABIT row of TYPE 1.
         BaseRepository("M_SABIT").insertOrUpdate({ { "TYPE", 1 }, { "CODE", "k" },
             { "JSON_OBJECT",
                 QString::fromUtf8(KavJson::yaz(QVariantList {
                     QVariantMap { { "LOGICALREF", 3 }, { "CODE", "P3" }, { "DEFINITION_", "30 gün" } } })) } });
-        MusteriDetayPage sayfa(m_cari, 0);
-        QTRY_COMPARE(deger(&sayfa, 9), QString("-- - --"));
+        MusteriDetayPage sayfa(kart, 0);
+        QTRY_COMPARE(deger(&sayfa, 9), plan);
+        // The other boxes read the same whether the plan was found or not.
         QCOMPARE(deger(&sayfa, 10), QString("- - -12345678901"));
         QCOMPARE(deger(&sayfa, 6), QString("- - -"));
         QCOMPARE(deger(&sayfa, 1), QString("Sevk adresleri"));
-        m_cari.insert("PAYMENTREF", 3);
-        MusteriDetayPage eslesen(m_cari, 0);
-        QTRY_COMPARE(deger(&eslesen, 9), QString("P3 - 30 gün"));
-    }
-
-    void telefonVeAdresKutulari()
-    {
+    }
+
+    // The card has no second number and no ADDR1. A press on either box must not dial and must
+    // not open the maps.
+    void bosKutuyaBasmak_data()
+    {
+        QTest::addColumn<int>("sira");
+        QTest::newRow("ikinci telefon") << 6;
+        QTest::newRow("adres") << 4;
+    }
+
+    void bosKutuyaBasmak()
+    {
+        QFETCH(int, sira);
         KayitBaglantiAcici kayit;
         KwBetik betik;
         MusteriDetayPage sayfa(m_cari, 0);
-        sayfa.bilgiTiklandi(6); // empty second number: nothing is asked
-        sayfa.bilgiTiklandi(4); // empty ADDR1: the maps stay shut
+        sayfa.bilgiTiklandi(sira);
+        // Runs the event loop for a moment, so that a link opened late is seen as well.
+        QTest::qWait(50);
         QVERIFY(betik.sorulanlar.isEmpty());
         QVERIFY(kayit.acilanlar().isEmpty());
-        // The first call is refused and must not dial, the second is approved. That leaves two
-        // questions in the record but a single link.
+    }
+
+    // The first call is refused and must not dial, the second is approved. That leaves two
+    // questions in the record but a single link. Both calls go to the same page, because a refusal
+    // must not block the next attempt.
+    void telefonOnaydanSonraAranir()
+    {
+        KayitBaglantiAcici kayit;
+        KwBetik betik;
+        MusteriDetayPage sayfa(m_cari, 0);
         betik.onay(false);
         bekle(sayfa.telefonAra("0212 555 12 34"));
         QVERIFY(kayit.acilanlar().isEmpty());
@@ -233,14 +262,32 @@
         QCOMPARE(i.value("unvan").toBool(), false);
         QVERIFY(qAbs(i.value("tarih2").toDateTime().secsTo(once)) < 60);
         QCOMPARE(i.value("tarih1").toDateTime().secsTo(i.value("tarih2").toDateTime()), 31536000);
+    }
+
+    // The tab holds the real visit list and not the stand-in for a page that is not built yet.
+    void ziyaretSekmesiListeyiGosterir()
+    {
+        MusteriDetayPage sayfa(m_cari, 1);
         QVERIFY(!sayfa.findChild<HazirDegilPage *>());
         QVERIFY(sayfa.findChild<QWidget *>("ziyaretListesi"));
-        // Text is typed into the inner line edit and confirmed with Return, as a user would do it.
-        // The next request must then carry it.
+    }
+
+    // Text is typed into the inner line edit and confirmed with Return, as a user would do it.
+    // The next request must then carry it.
+    void ziyaretAramasi()
+    {
+        MusteriDetayPage sayfa(m_cari, 1);
         QLineEdit *alan = sayfa.findChild<KwSearchBar *>("ziyaretArama")->alan();
         alan->insert("toplantı");
         QTest::keyClick(alan, Qt::Key_Return);
         QCOMPARE(sayfa.ziyaretIstegi().value("aranan").toString(), QString("toplantı"));
+        // The search looks through this customer's visits only.
+        QCOMPARE(sayfa.ziyaretIstegi().value("cariID").toLongLong(), 12);
+    }
+
+    void ziyaretEkleYonetimiAcar()
+    {
+        MusteriDetayPage sayfa(m_cari, 1);
         bekle(sayfa.ziyaretEkle());
         QCOMPARE(m_acilanlar, QStringList { "ZiyaretYonetimPage" });
     }
@@ -253,7 +300,17 @@
         QCOMPARE(m_servis->isteklerYolu(listeYolu).first().form.value("source_ref"), QString("12"));
         // The object name carries the file name exactly as the service sent it, capitals included.
         QTRY_VERIFY(sayfa.findChild<QWidget *>("resim:V.JPG"));
-        // The default picture's check does nothing; another one is made the default.
+        QTRY_VERIFY(sayfa.findChild<QWidget *>("resim:a.jpg"));
+    }
+
+    // The default picture's check does nothing; another one is made the default.
+    void varsayilanResim()
+    {
+        MusteriDetayPage sayfa(m_cari, 2);
+        // The page's own first list request has to be answered before the record is emptied,
+        // otherwise it would be counted below.
+        QTRY_COMPARE(sayfa.resimAdlari(), (QStringList { "a.jpg", "V.JPG" }));
+        QTRY_VERIFY(sayfa.findChild<QWidget *>("resim:V.JPG"));
         m_servis->temizle();
         // "V.JPG" counts as the default because the name check ignores case. The recorded requests
         // were emptied just before, so even one request would show.
@@ -266,13 +323,20 @@
             (QMap<QString, QString> { { "image_type", "2" }, { "image_name", "a.jpg" }, { "source_ref", "12" } }));
         // One new list request: the pictures are loaded again after the default has changed.
         QCOMPARE(m_servis->isteklerYolu(listeYolu).size(), 1);
+    }
+
+    // Answers are used in the order queued: the first delete is refused and sends nothing, the
+    // second goes through on the same page and sends one request.
+    void resimSilmeOnayIster()
+    {
+        MusteriDetayPage sayfa(m_cari, 2);
+        QTRY_VERIFY(sayfa.findChild<QWidget *>("resim:a.jpg"));
         KwBetik betik;
-        // Answers are used in the order queued: the first delete is refused and sends nothing, the
-        // second goes through.
         betik.onay(false).onay(true);
         bekle(sayfa.resimSil("a.jpg"));
         QVERIFY(m_servis->isteklerYolu(silYolu).isEmpty());
         bekle(sayfa.resimSil("a.jpg"));
+        QCOMPARE(m_servis->isteklerYolu(silYolu).size(), 1);
         QCOMPARE(m_servis->isteklerYolu(silYolu).first().form.value("resim_adi"), QString("a.jpg"));
         QCOMPARE(betik.sorulanlar, (QStringList { "showAlert: Uyarı", "showAlert: Uyarı" }));
     }
